The bandclimb test that kills the program while it waits only looks at the spin limit and Arot prompts, and a limit prompt that shows up late still passes. We want the K, Ex, spin and repeat prompts, and the first prompt of the next calculation, covered too. A prompt that is missing while the program waits should fail under its own name, because a user at a pipe or terminal would be left guessing.

The comment above PromptVisibleWhileWaiting promises that each prompt is out while the program waits, but the script checks less than that. It waits for 54 bytes, sends one empty line, waits for 108 bytes and kills the program. The final comparison is with limit("12.0") + arot("12.3"), so the K, Ex and spin prompts and the repeat question are never examined here.

There is also a hole in the part that is examined. wait_for gives up after 200 sleeps of 0.05 seconds, and nothing records that it gave up. Suppose the limit prompt stayed in the buffer and only the Arot prompt were flushed. wait_for 54 would then run out after about ten seconds, the echo would go through anyway, and the flush at Arot would push out both texts. The file out would hold the expected 108 bytes and the test would pass, although the first prompt was invisible when it mattered.

I could keep one run and add more wait_for and echo pairs, but then every intermediate wait would have to report its own timeout, or it would hide a late prompt in the same way. It is simpler to give each prompt a run of its own. The script takes the answers that lead up to the prompt as $1 and the expected size as $2, waits once and kills the program. Whatever is in out at that point is what a waiting user would have seen. With the faulty program above, the case "at the limit" sends nothing and waits for 54 bytes. It finds out empty after the wait and fails under that name. The case "at Arot" sends one newline and expects the same 108 bytes as today, so that comparison is kept.

The sizes come from the expected strings through std::to_string, so no further byte counts have to be worked out by hand. The answers are written with printf '%s', which passes the newlines through unchanged and writes nothing for the empty input. Descriptor 3 stays open as before, so the program does not see the end of input after the last answer. That is why the expected texts must not end in the line break that the end of input would add. In the case for the next calculation there is a line break between the repeat question and the Arot prompt, because by then the question has been answered.

When all prompts are flushed, each run ends soon after its text appears, so the seven runs should stay short. A prompt that never appears costs its case the full wait of about ten seconds, which should fit within the default deadline of 60 seconds for a run. I expect the program to pass all seven cases, since the comment already states this behaviour, but the five cases beyond Arot still have to be checked against the built program.

@@ -198,8 +198,26 @@
 }
 
 // Each prompt is out while the program waits for its answer: the program is
-// killed, with nothing flushed at exit, once the prompt has appeared.
+// killed, with nothing flushed at exit, once the prompt has appeared.  Each
+// has a run of its own, as a later prompt would bring out one held back.
 TEST(Bandclimb, PromptVisibleWhileWaiting) {
+  const std::string first = limit("12.0") + arot("12.3");
+  const struct {
+    const char *name;
+    std::string input;
+    std::string out;
+    // clang-format off
+  } cases[] = {
+      // clang-format on
+      {"at the limit", "", limit("12.0")},
+      {"at Arot", "\n", first},
+      {"at K", "\n\n", first + k_proj(" 0.0")},
+      {"at Ex", "\n\n\n", first + k_proj(" 0.0") + ex_last(" 921.0")},
+      {"at the spin", "\n\n\n\n", kStart},
+      {"at the repeat question", "\n\n\n\n\n", kStart + kInitial},
+      {"at the next calculation", "\n\n\n\n\n\n", kStart + kInitial + "\n" + arot("12.3")},
+  };
+  // $1: the answers before the prompt, $2: the bytes written up to its end.
   const char *script =
       "mkfifo in || exit 2\n"
       // There before the program opens it, which it does only once the fifo
@@ -207,16 +225,17 @@
       ": > out || exit 2\n"
       "\"$0\" < in > out &\n"
       "exec 3> in\n"  // held open, so the program waits for its answer
-      "wait_for() { i=0; while [ $(wc -c < out) -lt $1 ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; }\n"
-      "wait_for 54\n"
-      "echo >&3\n"
-      "wait_for 108\n"
+      "printf '%s' \"$1\" >&3\n"
+      "i=0; while [ $(wc -c < out) -lt $2 ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
       "kill -KILL $!\n"
       "wait\n"
       "exit 0\n";
-  auto r = e2e::run("/bin/sh", {"-c", script, e2e::bin("bandclimb")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.files["out"], limit("12.0") + arot("12.3"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = e2e::run("/bin/sh", {"-c", script, e2e::bin("bandclimb"), c.input, std::to_string(c.out.size())});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.files["out"], c.out);
+  }
 }
 
 // A read error ends the run like the end of input, but with status 1.
